In a Wayland session, the activity sources description keeps naming the compositor's idle and window-list protocols after Davezor's connection to the compositor has broken, although those sources can no longer report anything new. The description should say that the connection is lost for the answers that depended on it. Answers from D-Bus services or the KWin script should read as before. Otherwise a dead source looks healthy in the status output.

In the Wayland branch, `describe` starts from `named`, a copy taken when the backends are built. It then adjusts the copy for facilities that settle later; for example, it appends " (reporting)" or " (loaded, no report yet)" for the KWin script. Nothing in the closure asks about the compositor connection. `WaylandConnection` documents that `alive()` turns false once the compositor has gone and that every object made from it is then dead. So if `named.idle` is "ext_idle_notifier_v1", the description gives exactly that text both while the connection works and after it has broken. Someone looking into why breaks stop reacting to idle time is pointed at a source that seems fine.

The description is already computed on demand, so it is the natural place to ask. I could register a callback through `setLost` instead, but that holds a single callback and would need somewhere to keep the result, when `alive()` already holds it. Switching to the D-Bus services after a loss would be a much larger behaviour change, because the sources are chosen once and handed out as shared pointers. Here I only want the description to be truthful.

The compositor may serve both pairs of answers, one or neither, so the mark has to be selective. A non-null `dbusIdle` means that idle and typing come from D-Bus. A non-null `plasma` or `kwinScript` means that the window answers do not come from the compositor's list. I therefore record two booleans next to the connection when the closure is built: `!plasma && !kwinScript` for windows and `!dbusIdle` for idle. They have to be taken at that point, because a weak script pointer that fails to lock later cannot tell a destroyed script from one that never existed. With this, a lost connection turns an idle name of "ext_idle_notifier_v1" into "ext_idle_notifier_v1 (connection lost)", while a front application answered by the KWin script keeps its own text and state suffix.

The connection is held weakly, like the script, so that keeping the description does not prolong the connection's life. The Wayland sources probably share ownership of it, so the pointer should still lock after a break for as long as they exist. If it no longer locks, or if no connection was ever opened, the names stay unmarked. Marking happens right after `named` is copied. Each call starts from a fresh copy, so the suffix cannot pile up, and the later adjustments depend on the script, `plasma` or `dbusIdle`, whose answers are never marked.

A test should build the backends against a private compositor and check that the names carry no suffix. It should then stop the compositor, let the event loop notice, and expect " (connection lost)" on the compositor's answers, with the same text on a second call. A mixed setup, with the window list from the compositor and idle time from D-Bus, should mark only the window answers. It still has to be checked that no reader of these names compares them with exact protocol strings after a loss.

@@ -109,6 +109,29 @@
     }
     return "none";
 }
+
+// Which answers come from the compositor's own protocols, and the connection they came over. Once
+// that connection breaks, every object made from it is dead and reports no further change, so the
+// description says so. Answers from D-Bus services or the KWin script do not depend on it.
+struct CompositorAnswers {
+    std::weak_ptr<WaylandConnection> connection;
+    bool windows = false;  // front application and full screen
+    bool idle = false;     // idle time and typing
+
+    void markIfLost(ActivitySources& s) const {
+        const auto wl = connection.lock();
+        if (!wl || wl->alive()) return;
+        const char* const lost = " (connection lost)";
+        if (windows) {
+            s.frontApplication += lost;
+            s.fullScreen += lost;
+        }
+        if (idle) {
+            s.idle += lost;
+            s.typing += lost;
+        }
+    }
+};
 
 // A non-empty override is returned unchecked; makeActivityBackends turns unknown words into
 // "none". An override set to nothing counts as not given.
@@ -231,10 +254,14 @@
             out.idleTime = dbusIdle;
             out.inputActivity = std::make_shared<IdleStandsInForTyping>(standIn(dbusIdle));
         }
-        // named is copied here, so the names must be final by this line. The script is held
-        // weakly, so keeping the description does not keep the script object alive.
-        describe = [dbusIdle, inhibitors, plasma, weakScript = std::weak_ptr(kwinScript), named] {
+        // The compositor answers whatever no D-Bus service or script was set up for above.
+        const CompositorAnswers compositor{wl, !plasma && !kwinScript, !dbusIdle};
+        // named is copied here, so the names must be final by this line. The script and the
+        // compositor connection are held weakly, so keeping the description keeps neither alive.
+        describe = [dbusIdle, inhibitors, plasma, weakScript = std::weak_ptr(kwinScript),
+                    compositor, named] {
             ActivitySources s = named;
+            compositor.markIfLost(s);
             if (const auto script = weakScript.lock()) {
                 const char* state = script->reporting() ? " (reporting)" : " (loaded, no report yet)";
                 s.frontApplication += state;
